The handlers in `read_sample` for `name`, `note` and `port` each repeat the same steps around one reader call: check the result, pass its error on, store the value and report success. The two tests that compare `read_sample` errors with a table of refused inputs also end in identical loops. This buries what differs between the fields, and a change to either pattern has to be made in several places. Please state each pattern once, so that a field shows just its reader call and destination. The inputs, expected error texts and checks must stay as they are.

`read_sample` passes `read_struct` three handlers, and each one wraps a single interesting call in the same boilerplate. It reads into `v`, returns `Error{v.error()}` if the read fails, assigns `*v` to a member of `sample`, and returns `ok_status()`. Only the reader call and the target member differ: `read_string` for `name`, `read_optional_string` for `note`, and `read_unsigned("u16", 65535)` for `port`. The `false` that makes `note` optional sits alone at the end of its block, where it is easy to miss.

The second repetition is in the tests that feed tables of bad input to `read_sample`. Both finish with the same loop: read `c.input`, assert that the read fails, then compare `read.error()` with `c.error`, printing the input if either check fails. The tables are the real content of these tests, and the loop says nothing specific to either one. If someone wants a better failure message, they have to remember to change both loops.

For the handlers I want a small function template, `store_into`, that takes the destination by reference and the reader's `Expected` by value. It returns the error if there is one, otherwise it assigns the value and returns `ok_status()`. Each handler then becomes one lambda with one call, and the whole field table can be read at a glance. The lambdas no longer need an explicit `-> Status`, because `store_into` already returns `Status` and the return type is deduced from it.

The template has one parameter, `Value`, deduced from both arguments, so the destination and the value read must have exactly the same type. That holds for all three fields: `name` receives a `std::string`, `note` a `std::optional<std::string>`, and `port` is a `std::uint64_t`, which is what `read_unsigned` returns. I prefer this strictness to a second type parameter. If somebody later narrowed `port` to 16 bits, the call would stop compiling instead of silently converting the value.

There are other ways to shorten the handlers. `base/result.h` has macros that return an error from the enclosing function, and they would replace the explicit error check. However, each handler would still need its own assignment and its own `ok_status()`, so a good part of the repetition would remain. Building complete `StructField` entries in a helper would go too far the other way, because the field name, the reader call and the required flag are exactly what a reader of this test wants to see in the table.

For the loops I want a `void` function, `expect_sample_errors`, that takes the vector of `TextCase` and runs the existing checks unchanged. It has to return `void` because `ASSERT_FALSE` expands to a plain `return` on failure. That also means a failed assertion now leaves the helper and not the test body itself. This makes no practical difference here, because in both tests the loop is the last statement, so nothing after it could run that was skipped before.

Take the row with input `{"name": "a", "port": 1} x`, whose expected text is `trailing characters at line 1 column 26`. Today the loop in the test calls `read_sample` with that input, asserts that there is no value, and compares the two texts. With the helper, the same call, assertion and comparison run with the same arguments. A failure would be reported at a line inside the helper, but `c.input` is still streamed into the message, so the offending row can still be identified.

For the handlers, take a `port` of 70000. Today `read_unsigned` refuses it with ``invalid value: integer `70000`, expected u16``, the handler wraps that text in a new `Error`, and `sample.port` is not assigned. With `store_into`, the same text is returned in the same way before the assignment is reached. With a `port` of 1, both forms store 1 and return success. The only internal difference is that the value is moved into place where it was copied before, which is safe because the `Expected` is the helper's own parameter.

The comments need some care. The explanation above `read_struct` stays correct: each handler still reads through the reader it is given and stores into `sample`, a returned error still ends the read, and `false` is still the third entry for `note`. The remark about `"u16"` and 65535 explains the `port` entry, so I keep its content and place it directly above that entry, since there is no longer a multi-line lambda body to hold it.

No new test is needed, because the existing tables already exercise both pieces. The refused inputs go through the error path of `store_into`, and a record that reads successfully goes through its assignments. What must hold is that no row is lost and that each row still gets both checks. Both helpers can live beside `read_sample` in the test source, so no header has to change.

@@ -200,6 +200,15 @@
     std::uint64_t port = 0;
 };
 
+// Stores a value that was read in `place`, or passes on the error of a read that failed.
+template <class Value>
+Status store_into(Value& place, Expected<Value> value) {
+    if (!value)
+        return Error{value.error()};
+    place = std::move(*value);
+    return ok_status();
+}
+
 Expected<Sample> read_sample(std::string_view text, bool positions = true) {
     Sample sample;
     // positions decides whether errors end with " at line L column C".
@@ -207,37 +216,15 @@
     // Each handler reads its value through the reader it is given and stores it in sample, and
     // returning an Error ends the read with that error. The third entry, false, marks note as not
     // required, so only name and port can be reported missing.
-    Status s = reader.read_struct("Sample", {
-                                                {"name",
-                                                 [&](JsonReader& r) -> Status {
-                                                     auto v = r.read_string();
-                                                     if (!v)
-                                                         return Error{v.error()};
-                                                     sample.name = *v;
-                                                     return ok_status();
-                                                 }},
-                                                {"note",
-                                                 [&](JsonReader& r) -> Status {
-                                                     auto v = r.read_optional_string();
-                                                     if (!v)
-                                                         return Error{v.error()};
-                                                     sample.note = *v;
-                                                     return ok_status();
-                                                 },
-                                                 false},
-                                                {"port",
-                                                 [&](JsonReader& r) -> Status {
-                                                     // "u16" names the expected type in errors and 65535
-                                                     // is the bound. 70000 fails as "invalid value:
-                                                     // integer `70000`, expected u16", and -1 fails the
-                                                     // same way.
-                                                     auto v = r.read_unsigned("u16", 65535);
-                                                     if (!v)
-                                                         return Error{v.error()};
-                                                     sample.port = *v;
-                                                     return ok_status();
-                                                 }},
-                                            });
+    Status s = reader.read_struct(
+        "Sample",
+        {
+            {"name", [&](JsonReader& r) { return store_into(sample.name, r.read_string()); }},
+            {"note", [&](JsonReader& r) { return store_into(sample.note, r.read_optional_string()); }, false},
+            // "u16" names the expected type in errors and 65535 is the bound. 70000 fails as
+            // "invalid value: integer `70000`, expected u16", and -1 fails the same way.
+            {"port", [&](JsonReader& r) { return store_into(sample.port, r.read_unsigned("u16", 65535)); }},
+        });
     if (!s)
         return Error{s.error()};
     // finish runs after the record and refuses characters after it, such as the x that follows a
@@ -245,6 +232,15 @@
     if (auto f = reader.finish(); !f)
         return Error{f.error()};
     return sample;
+}
+
+// Each input must be refused by read_sample with exactly its error text.
+void expect_sample_errors(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) {
+        auto read = read_sample(c.input);
+        ASSERT_FALSE(read) << c.input;
+        EXPECT_EQ(read.error(), c.error) << c.input;
+    }
 }
 
 TEST(JsonReader, TypedRecordErrors) {
@@ -272,11 +268,7 @@
         {R"({"name": "a", "port": 1, "extra": [1,})", "expected value at line 1 column 38"},
         {R"({"name": "a", "port": 1} x)", "trailing characters at line 1 column 26"},
     };
-    for (const auto& c : cases) {
-        auto read = read_sample(c.input);
-        ASSERT_FALSE(read) << c.input;
-        EXPECT_EQ(read.error(), c.error) << c.input;
-    }
+    expect_sample_errors(cases);
 }
 
 // A value under a key the record does not keep is checked for syntax only.
@@ -310,11 +302,7 @@
         {R"({"extra": tru, "name": "a", "port": 1})", "expected ident at line 1 column 14"},
         {R"({"extra": x})", "expected value at line 1 column 11"},
     };
-    for (const auto& c : cases) {
-        auto read = read_sample(c.input);
-        ASSERT_FALSE(read) << c.input;
-        EXPECT_EQ(read.error(), c.error) << c.input;
-    }
+    expect_sample_errors(cases);
 }
 
 TEST(JsonReader, TypedRecordsReadInAnyOrderAndAsArrays) {
